A proxy whose URL names a user but no password gets that user with an empty password first, even when the user's complete login for this proxy is already known. A server treats the same situation the other way round: it gets the known login first and the bare user name last. The first request through such a proxy therefore probably fails for no reason. Proxies should follow the order that servers already follow, as long as the known login belongs to the named user. Which login a server gets must stay as it is, and so must a proxy URL that names a password.

The order in which logins are tried exists twice here, and the two versions disagree. FirstOf builds a list for a server: the address's own login if it has a password, then the login from logins_, then the netrc entry, and finally the address's own login without a password. ProxyFor has a shorter rule for a proxy: if the login in the proxy URL is usable, the URL is returned at once, and logins_ is consulted only after that.

The difference matters when a proxy URL names a user without a password. The present check in ProxyFor is IsUsable(place, proxy->login), and it rejects a login only if it is wholly empty or has been refused at that place. A login with the user ann and an empty password is neither of these at first, so it passes. The complete login that logins_ may hold for ann is not looked at until the bare one has been refused.

Take the proxy URL http://ann@proxy:3128, with a login for ann and the password pw in logins_. The present lines return http://ann@proxy:3128 unchanged, so the request goes out with an empty password. With the new lines the complete login is chosen and written into the URL by UrlOf, so the first request already carries pw. For a server, the comment in FirstOf gives the same example and already promises this order.

I could add one more condition to ProxyFor, but then the rule that a bare user name comes late would be written in two places that can drift apart again. I prefer to state the order once, in a helper called ChooseLogin, and let FirstOf and ProxyFor both call it. It takes the named login, a predicate that says what is usable, and any number of sources for other logins. It returns the named login first if that has a password, then the first usable login from the sources, then the named login again if it is usable, and otherwise an empty Login.

The sources are callables and not values. At present the braced list in FirstOf computes all its entries before the loop looks at the first one, so the netrc text is searched even when the address has a complete, usable login. With a fold over callables, a source runs only when its turn comes. Both lookups are made from a const member function and only their results are used, so skipping one does not change which login is chosen.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. ChooseLogin cannot call the private IsUsable itself, which is why it receives a predicate. Each caller passes a small lambda that binds its own place. This also keeps the helper free of any knowledge about realms, proxies or refusals.

For servers the result must be identical in every case. A named login with a password is tried first, as now. If it has been refused, it fails again at the end, which is also what the present list does with its last entry. A named login without a password is skipped at first and tried last. When the download's own login may not go to the address, the named login is empty, and only logins_ and the netrc text remain.

UserFor and FirstOf each ask SharesSecrets whether the download's login may go to an address, and FirstOf then calls UserFor as well. I put that decision into NamedLogin, which returns either the user and password of the given address or nothing. UserFor returns the user of that result, so it gives its callers the same string as before. FirstOf takes both fields from one value, so the user that it passes to logins_ and to LoginIn always belongs to the login it is weighing.

The proxy case has one complication that the server case lacks. ProxyFor looks in logins_ with an empty user, so the login it finds may belong to somebody other than the user in the URL. If the URL names ann and the known login is bob's, putting bob's first would override an explicit choice in the options or the environment. The source that ProxyFor hands to ChooseLogin therefore yields the known login only if its user equals the named one. With bob's login known, http://ann@proxy:3128 is still returned unchanged.

Another user's login must still serve as a replacement, because the present code uses it when the login in the URL has been refused. After ChooseLogin finds nothing, ProxyFor takes the known login if that is usable, whoever its user is. For a URL with ann and a refused password, and bob's usable login, the result is bob's login in the URL, as it is now. A URL without any login reaches the same step and gets the known login too.

The text of the returned URL needs care, since UrlOf may write a proxy differently from how the user wrote it. Today a usable login in the URL leads to the URL as written, and so does the case where neither side has a login. I keep both: the test for two empty logins stays, and a chosen login that equals a non-empty named one returns url untouched. When the URL has no login and the known one has been refused, the present code goes through UrlOf. The new condition preserves that, because it excludes an empty chosen login. A refused login in the URL with no replacement is still removed.

ProxyFor also contains the choice between the proxy from the options and the one from the environment. I move that into ProxyUrl with the same condition and the same calls, so that what remains in ProxyFor is only the decision about the login. The known login is now looked up before the named one is judged, because the comparison needs it. That costs one more lookup for a proxy URL with a complete login and changes nothing in its result.

One consequence remains at the point where a proxy refuses a login. The caller there asks HasOtherProxyLogin(place) and starts again if the answer is true. If the known login for ann is the one that has just been refused, that function will probably answer false, and the user is then asked before the bare name has been tried. I accept this, because a known login that fails is a good reason to ask, and the bare name remains in the order for later requests. It still has to be checked that the refusal is recorded for the login that was actually sent, and not for the one in the configured URL.

Tests should pin the proxy cases by the proxy field of the request that Make returns. A bare ann with ann's known login must give a URL that contains pw; a bare ann with bob's known login must give the URL as written; and a bare ann whose known login has been refused must also give the URL as written. A URL with a usable password must come back untouched even if another password for that user is known. For servers, a test should walk through the known login, the netrc entry and the bare name by refusing one after the other, and expect exactly today's order.

@@ -4,7 +4,7 @@
  * changes of way for each origin, and the logins that were refused. Begin reads the netrc and
  * clears the way-change counts. TakeHanded, TakeCookies, TakeChallenge and TakeRefusal feed that
  * state from the browser and from answers. Make then reads it through LoginFor, ProxyFor and the
- * jar.
+ * jar. Servers and proxies get their logins in one order, which ChooseLogin has.
  */
 #include "fetch/WebRequests.h"
 
@@ -20,6 +20,7 @@
 #include "fetch/EnvironmentProxy.h"
 #include "fetch/HttpDate.h"
 #include "fetch/ReplyHeads.h"
+#include "ports/Login.h"
 #include "ports/Machine.h"
 #include "ports/Platform.h"
 
@@ -36,6 +37,38 @@
   // Empty values are dropped too, so an empty Cookie, Referer or If-Range string adds no header.
   if (value.empty() || HasControls(value)) return;
   request.headers.push_back({name, std::move(value)});
+}
+
+// The login that the download's own address names, if it may go to `address`; else an empty one.
+Login NamedLogin(const WebAddress& given, const WebAddress& address) {
+  if (!SharesSecrets(given, address)) return {};
+  return {given.user, given.password};
+}
+
+// The first usable login for a server or a proxy; empty if there is none. `named` is the one that
+// its address or URL names. It goes first only with a password. Without one it comes last, after
+// the logins that `others` yield. Each of these is called only when its turn comes.
+template <class Usable, class... Others>
+Login ChooseLogin(const Login& named, const Usable& isUsable, const Others&... others) {
+  if (!named.password.empty() && isUsable(named)) return named;
+  Login chosen;
+  const auto take = [&](Login login) {
+    if (!isUsable(login)) return false;
+    chosen = std::move(login);
+    return true;
+  };
+  // The fold stops at the first login that is taken.
+  if ((take(others()) || ...)) return chosen;
+  return isUsable(named) ? named : Login();
+}
+
+// The proxy for `address` as the options name it, or else the environment; empty: none.
+std::string ProxyUrl(const Program& program, const WebAddress& address) {
+  const Settings& settings = program.settings;
+  if (settings.ProxyHTTP) return ProxyOf(settings);
+  return EnvironmentProxy(address, [&program](const std::string& name) {
+    return program.platform.machine.Variable(name);
+  });
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 }
 
 std::string WebRequests::UserFor(const WebAddress& address) const {
-  return SharesSecrets(given_, address) ? given_.user : std::string();
+  return NamedLogin(given_, address).user;
 }
 
 bool WebRequests::HasLoginFor(const WebAddress& address) const { return FirstOf(address) != Login(); }
@@ -101,21 +134,15 @@
 
 // A default is meant for anonymous FTP, not for every web site.
 Login WebRequests::FirstOf(const WebAddress& address) const {
-  const bool own = SharesSecrets(given_, address);
-  const std::string user = UserFor(address);
+  const Login named = NamedLogin(given_, address);
   // A default netrc entry is considered only for ftp and ftps.
   const bool withDefault = address.scheme == WebScheme::Ftp || address.scheme == WebScheme::Ftps;
   const LoginPlace place = PlaceAt(address);
-  const Login ownLogin = own ? Login{given_.user, given_.password} : Login();
-  // The address's own login goes first only with a password. Without one it comes last, after
-  // stored and netrc logins. Example: "ann" with no password tries the stored login for ann, then
-  // netrc's, then {ann, ""}.
-  const Login complete = ownLogin.password.empty() ? Login() : ownLogin;
-  for (const Login& login :
-       {complete, logins_.GivenFor({place, user}), LoginIn(netrc_, address.host, user, withDefault), ownLogin}) {
-    if (IsUsable(place, login)) return login;
-  }
-  return {};
+  // Example: "ann" with no password tries the stored login for ann, then netrc's, then {ann, ""}.
+  return ChooseLogin(
+      named, [&](const Login& login) { return IsUsable(place, login); },
+      [&] { return logins_.GivenFor({place, named.user}); },
+      [&] { return LoginIn(netrc_, address.host, named.user, withDefault); });
 }
 
 Login WebRequests::LoginFor(const WebAddress& address) const {
@@ -126,20 +153,26 @@
 }
 
 std::string WebRequests::ProxyFor(const WebAddress& address) const {
-  const Settings& settings = program_.settings;
-  std::string url = settings.ProxyHTTP ? ProxyOf(settings) : EnvironmentProxy(address, [this](const std::string& name) {
-    return program_.platform.machine.Variable(name);
-  });
+  std::string url = ProxyUrl(program_, address);
   std::optional<ProxyServer> proxy = ParseProxy(url, PortOfProxies(url));
   // A proxy string that does not parse is passed on unchanged.
   if (!proxy) return url;
   const LoginPlace place = PlaceOf(*proxy);
-  if (IsUsable(place, proxy->login)) return url;
+  const Login named = proxy->login;
+  // This may be the login of another user than the one in the URL.
   const Login given = logins_.GivenFor({place, {}});
   // When neither the proxy URL nor the stored logins hold one, the URL is kept as written.
-  // Otherwise a refused login in the URL is replaced by a usable stored one, or removed.
-  if (proxy->login == Login() && given == Login()) return url;
-  proxy->login = IsUsable(place, given) ? given : Login();
+  if (named == Login() && given == Login()) return url;
+  const auto isUsable = [&](const Login& login) { return IsUsable(place, login); };
+  // As for servers: "ann" with no password tries the stored login for ann, then {ann, ""}. The
+  // stored login of another user does not go before the user whom the URL names.
+  Login chosen = ChooseLogin(named, isUsable, [&] { return given.user == named.user ? given : Login(); });
+  // It does replace a login in the URL that was refused, or one that is missing there.
+  if (chosen == Login() && isUsable(given)) chosen = given;
+  // The URL is kept as written too when its own login is the one to send.
+  if (chosen != Login() && chosen == named) return url;
+  // An empty login here removes a refused one from the URL.
+  proxy->login = std::move(chosen);
   return UrlOf(*proxy);
 }
 
